Several checks in the address tests still pass when the parsed value is wrong. The parsers write into a zeroed address, so a point that is never written looks like a correct point of 0. The table for remote addresses compares printed text, which does not distinguish a point of 0 from an absent one. The matching test never notices a text that fails to parse, and it tries each pair in one order. These mistakes should make the tests fail, and the remote-address table should also check where parsing stops. Existing checks must stay.

The weakness here is in what the tests accept, not in the parsers. A parser test is useful only if a wrong value makes it fail, and in this file there are several ways for a wrong value to pass. I see no sign that the parsers themselves are wrong, so I expect the stricter checks to pass with the program as it stands.

The first cause is the starting value. Both table loops declare `FTNAddr a;`, and a new `FTNAddr` is 0:0/0.0. A text such as "2:450/10" must produce a point of 0, which is what the target already holds. If `ParsePlainAddr` wrote zone, net and node but forgot the point, `a` would still end as 2, 450, 10, 0 and print as "2:450/10", so the row would pass. A caller that reuses an address variable would meanwhile keep the point from its previous contents.

I fix that by starting from a value that no row expects. `kStale` is 9:8/7.6, and none of those numbers is an expected part in either table. With the same forgetful parser, the "2:450/10" row would now end with point 6, print as "2:450/10.6" and fail. Starting from `FTNAddr::Invalid()` would be weaker, because a refused text is supposed to give exactly that value, and a parser that returned early without writing anything would then look correct.

The second cause is the comparison in the plain-address table. It checks only the boolean result and `FormatAddr(a)`. The comment there says that a refused text must leave the invalid value behind, but the printed text cannot prove this. The invalid value has NotGiven in all four parts, and a point of 0 is printed the same way as a NotGiven point, namely not at all. A refusal that cleared three parts and left the point at 0 would therefore still print "?:?/?".

So each row gets an expected `FTNAddr`, which is compared with the exact `operator==` that the main table already relies on. For "2:450/10.70000", a leftover of NotGiven, NotGiven, NotGiven, 0 passes today and would fail under the new comparison. I keep the `printed` column, because it still checks the printer on these values and removing it would give up a check. For the failure message I use the same hexadecimal listing of the four words as the main table, since flag bits are hard to read in decimal.

The table also goes only through the `std::string` overload, which hides the cursor. The declaration of `ParsePlainAddr` promises that the cursor advances as it does for `ParseAddr`, yet only the "* 1:2/3" example after the loop depends on that. A `rest` column and a second parse through the cursor overload cover every row. For "2:450/10.5@fidonet 1a2b3c4d" the cursor should stand on " 1a2b3c4d", because the domain belongs to the address and the blank ends it. The other rows contain no text after the address, so their rest is empty, including the refused ones.

The third cause is the `parse` lambda in the matching test. It ignores whether the text gave a usable address. `AddrEqual` compares the low 16 bits of each part, and those bits are 0 in a NotGiven part. Take the row "1:1/1" against "#", which expects 0 to show that other tokens are not wildcards. If "#" failed to parse, the comparison would be 1 against 0, the result would be 0, and the row would pass without having tested the token at all.

The lambda should therefore require `IsValid(a)` to be 1 and the whole text to be consumed. With the same broken parse of "#", the validity check fails and names the text. This needs a small rearrangement: the cursor overload currently advances `t` itself, so a message that streamed `t` afterwards would show only what is left of the text. I parse through a separate `cursor` and keep `t` for the message, and the comment about overload selection has to follow that variable.

The matching loop has one more blind spot. The "*" row puts its mask on the right only, yet `AddrEqual` is declared to accept Any on either side and to invert the result when exactly one value is negated. That rule is symmetric, so calling it with the arguments exchanged must give the same number. An implementation that looked for Any only in the second argument would return 1 for "2:450/10" against "*" and 0 for the reverse, and the second call catches that. I prefer this to adding mirrored rows, which would double the table and could be forgotten for the next row.

The example after the plain table deserves the same care. It parses "* 1:2/3" twice into one variable and today checks the value only after the second call. I start it from `kStale`, require the invalid value after the refused star, and state that the cursor then stands on " 1:2/3". The comment below already says that the first call stops on the blank, so this turns that sentence into a check. The second call then starts from the invalid value and must still produce 1:2/3 with point 0.

I considered a shared helper that would run both parser overloads for both tables. The two parsers differ in result type and in what they accept, so the helper would need parameters for those differences and would make a failing line harder to trace. A constant, two columns and a few direct expectations keep each table readable by itself. No header has to change, since everything used is already declared for the tests.

What these tests should pin down afterwards is that parsing overwrites the whole target, that a refusal leaves exactly the invalid value, that a matching row really compares two parsed addresses, and that the order of those two does not matter. The new expectations follow from the declared behaviour of the address functions, but the suite still has to be run to confirm that the program meets them.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t NG = FTNAddr::NotGiven;
 constexpr uint32_t ANY = FTNAddr::Any;
+
+// What the target holds before a parse. A new FTNAddr is all zeros, so with it a parser that never
+// writes the point would still seem to give the expected point 0. No row expects any of these
+// numbers, so a part that is left over shows up.
+constexpr FTNAddr kStale = FTNAddr::Make(9, 8, 7, 6);
 
 struct ParseCase {
   const char* text;
@@ -71,7 +76,7 @@
 
 TEST(ParseAddrTest, TableOfTexts) {
   for (const ParseCase& c : kParseCases) {
-    FTNAddr a;
+    FTNAddr a = kStale;
     const char* cursor = c.text;
     // The result is 1 for invalid rows too, because it only tells that the text was not empty.
     EXPECT_EQ(ParseAddr(a, cursor), 1) << c.text;
@@ -111,10 +116,15 @@
 
 TEST(AddrEqualTest, WildcardsNegationAndNotGiven) {
   auto parse = [](const char* t) {
-    FTNAddr a;
-    // As t is a pointer variable, this picks the cursor overload, which advances only the lambda's
-    // own copy.
-    ParseAddr(a, t);
+    FTNAddr a = kStale;
+    // As cursor is a pointer variable, this picks the cursor overload, and t still holds the whole
+    // text for the messages.
+    const char* cursor = t;
+    ParseAddr(a, cursor);
+    // The parts of an invalid value count as 0, so a row that expects 0 could pass although its
+    // text was never understood.
+    EXPECT_EQ(IsValid(a), 1) << t;
+    EXPECT_STREQ(cursor, "") << t;
     return a;
   };
   struct Case {
@@ -131,7 +141,11 @@
       {"2:450/10", "*", 1},           {"1:1/1", "#", 0},           // other tokens are not wildcards here
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(AddrEqual(parse(c.a), parse(c.b)), c.equal) << c.a << " vs " << c.b;
+    const FTNAddr a = parse(c.a);
+    const FTNAddr b = parse(c.b);
+    EXPECT_EQ(AddrEqual(a, b), c.equal) << c.a << " vs " << c.b;
+    // Wildcards and negation count on either side, so the order must not matter.
+    EXPECT_EQ(AddrEqual(b, a), c.equal) << c.b << " vs " << c.a;
   }
 }
 
@@ -139,33 +153,45 @@
   struct Case {
     const char* text;
     bool ok;
+    FTNAddr value;
     const char* printed;
+    const char* rest;  // what the cursor stands on afterwards
   } cases[] = {
-      {"2:450/10", true, "2:450/10"},
-      {"2:450/10.5@fidonet 1a2b3c4d", true, "2:450/10.5"},
-      {" 1:2/3", true, "1:2/3"},
-      {"*", false, "?:?/?"},
-      {"2:450/*", false, "?:?/?"},
-      {"!2:450/10", false, "?:?/?"},
-      {"#", false, "?:?/?"},
-      {"450/10", false, "?:?/?"},
-      {"2:450/10.70000", false, "?:?/?"},
-      {"2:4294967746/10", false, "?:?/?"},
-      {"2:450/10.&", false, "?:?/?"},
-      {"", false, "?:?/?"},
+      {"2:450/10", true, FTNAddr::Make(2, 450, 10), "2:450/10", ""},
+      {"2:450/10.5@fidonet 1a2b3c4d", true, FTNAddr::Make(2, 450, 10, 5), "2:450/10.5", " 1a2b3c4d"},
+      {" 1:2/3", true, FTNAddr::Make(1, 2, 3), "1:2/3", ""},
+      {"*", false, FTNAddr::Invalid(), "?:?/?", ""},
+      {"2:450/*", false, FTNAddr::Invalid(), "?:?/?", ""},
+      {"!2:450/10", false, FTNAddr::Invalid(), "?:?/?", ""},
+      {"#", false, FTNAddr::Invalid(), "?:?/?", ""},
+      {"450/10", false, FTNAddr::Invalid(), "?:?/?", ""},
+      {"2:450/10.70000", false, FTNAddr::Invalid(), "?:?/?", ""},
+      {"2:4294967746/10", false, FTNAddr::Invalid(), "?:?/?", ""},
+      {"2:450/10.&", false, FTNAddr::Invalid(), "?:?/?", ""},
+      {"", false, FTNAddr::Invalid(), "?:?/?", ""},
   };
   for (const Case& c : cases) {
-    FTNAddr a;
+    FTNAddr a = kStale;
     // Some texts refused here are accepted by ParseAddr, such as "450/10" and "2:450/10.70000".
     EXPECT_EQ(ParsePlainAddr(a, std::string(c.text)), c.ok) << c.text;
     // A refused text must also leave the invalid value behind, not the parts that were read before
-    // the refusal.
+    // the refusal. Only the raw words prove that, because a leftover point of 0 is not printed.
+    EXPECT_EQ(a, c.value) << c.text << " gave " << std::hex << a.zone << " " << a.net << " " << a.node << " "
+                          << a.point;
     EXPECT_STREQ(FormatAddr(a), c.printed) << c.text;
+    // The cursor overload gives the same value and also shows where the parser stopped.
+    FTNAddr b = kStale;
+    const char* cursor = c.text;
+    EXPECT_EQ(ParsePlainAddr(b, cursor), c.ok) << c.text;
+    EXPECT_EQ(b, c.value) << c.text;
+    EXPECT_STREQ(cursor, c.rest) << c.text;
   }
   // The cursor moves past the address either way, so a second one follows.
   const char* cursor = "* 1:2/3";
-  FTNAddr a;
+  FTNAddr a = kStale;
   EXPECT_FALSE(ParsePlainAddr(a, cursor));
+  EXPECT_EQ(a, FTNAddr::Invalid());
+  EXPECT_STREQ(cursor, " 1:2/3");
   // The first call stopped on the blank after the star, and this one skips it as a leading space.
   EXPECT_TRUE(ParsePlainAddr(a, cursor));
   EXPECT_EQ(a, FTNAddr::Make(1, 2, 3));
